The selection builder allows seven formulas with titles and six conditions, but its tests stay far below that. No case fills F7, and no report has more than three columns.

A mistake that shows only when the form is full would therefore pass: in the script, the .SEL round trip, the heading, paging, sorting by a late column or the .LST file. Please cover the full form in these areas, along with texts exactly as wide as their fields and over-long conditions and titles in hand-edited files. Existing checks must stay, and the program must not change.

The form has limits that the header states as constants: SEL_FORMULAS is 7, SEL_CONDITIONS is 6, SEL_TEXT_WIDTH is 43 and SEL_TITLE_WIDTH is 8. Most of the present cases sit well inside them. fill_example sets conditions 1 and 3 on top of two formulas, and the case around "one condition, no formula" fills only condition 6. The case with fields 2 and 5 checks that numbering is kept, but it still uses just two formulas.

That leaves the upper end of the formula loop unproven. If the generator stopped one formula early, or if a buffer such as row_format were too small for seven number columns, no current case would notice. A user who fills the whole form would be the first to meet it. The need is therefore for one realistic full form that goes through the builder from end to end, not for a handful of unrelated extras.

I define that form once, next to fill_example, as fill_full with its expected script, column titles, row format and heading. Several tests then share the same expectation. The alternative is to spell out a full form inside each test, but the copies could drift apart, and a reader would have to compare them by eye. The expected texts are literals and are not computed from the form, because a computed expectation would repeat whatever mistake the generator makes.

I choose the fields so that they exercise more than the count. The title CLOSE-20 is exactly eight characters, so its {06= line has no padding beyond the single blank before "Title". The seventh formula is MOV(C,10,'E') - MOV(C,20,'E') and has no title, so it serves as its own column title. It is 29 characters long, which makes the heading three title lines high. One form thus covers the widest report and the tallest heading together.

For the generated script the table simply gets one more row. With the full form, selection_script_text must declare F1 to F7, list C1 to C6, join them all as C1 AND C2 AND C3 AND C4 AND C5 AND C6, and pass seven arrays to sortout. The row goes before the case with fields 2 and 5, because the checks after that loop probably rely on that case being the last one.

Saving and loading need their own test. It writes the full form, clears selection, loads the file and compares the seven formulas and six conditions with what was filled in. A title that is shorter than its field comes back padded, so I compare directly only CLOSE-20 and the empty seventh title. The other titles are pinned by saving the form a second time and expecting the same bytes. The test then loads the small example over the full form and checks that the script generated from it is exactly the example script, which shows that no formula or condition of the larger form is left behind.

A second round trip concerns width. Each formula and condition gets 43 copies of one letter and each title eight copies, with a different letter for every field. The fields of Selection are plain char arrays lying next to each other. If a closing NUL were lost, the text would run on into its neighbour, and the mixed letters would show it at once. Eight-letter titles carry no padding, so here they can be compared directly as well.

Hand-edited files are where texts longer than a field can arrive. The check after each case looks at formulas 2 to 7 only, so a condition or title that spilled into the next field would go unnoticed. I add a condition of 100 letters, which must come back as 43, and the line {01=ABCDEFGHIJ}, which must give ABCDEFGH. The check now also requires the remaining titles and conditions to be empty, and that holds for all the cases in the table.

The heading cases get the limits of three title lines. A title of 24 characters fills three pieces exactly: ABCDEFGH, IJKLMNOP and QRSTUVWX. A title of 25 characters ending in Y must give the same heading, because the fourth piece is dropped. The full form then gives eight columns with a page of 16 rows. I put these after the existing MOV case, which is also three title lines high, so no case in the table follows a taller one. Whether make_heading clears lines left by a taller heading is a separate question that I do not want to decide here.

Smaller pages deserve paging checks of their own, since a three-line heading leaves 16 rows and a two-line heading 17. With 40 rows and a page of 16, the tops going down are 16, 32 and again 32, and End shows row 24 first. Down from there goes to 32. With a page of 17 the values are 17, 34 and 34, with End at 23. I also take 33 rows and a page of 16, where the last page holds a single row. I leave out Up after End, because the result for a top that is not a multiple of the page is not settled by anything I have to go on.

For the .LST file I call write_results with the full heading and expect all four heading lines followed by the rows. The screen test then prints through Alt-P, sorts on column 4 and prints again. Three rows are enough for this, and the expected lines can be written out in full.

The screen tests need a report with eight columns, which fill_report does not build. I add a sibling helper and leave fill_report as it is, because the tests that use it depend on its rising and falling columns. In the new report, column n holds the distance of the row number from n. An ascending sort on column n therefore puts row n first, and each sort key has an answer of its own. Alt-2 must show T02 and Alt-8 must show T08. A sort that quietly kept the previous column would show a different ticker.

On the screen, the column numbers take nine cells each, so eight of them fill 72 of the 76 cells inside the window. I check the colour of the digit 8 and of the first cell after the numbers. The three title lines and the dashes follow, the data start on row 5, and T15 must stand on the last row of the window. The paging keys are checked on the same report: PgDn gives T16, two of them give T32, and End gives T24.

Finally, the form itself has to accept such a file. Opening it and pressing F3 must write the same bytes back and set the eight column titles. A second opening with no keys leaves the form on the screen, and each formula and condition must then appear in its own row. I search the whole row for the text and do not fix its column, since this test is about which row holds which field. I leave out a full form run through the real engine, because the results would depend on the sample data and on functions whose values I would have to check first.

@@ -82,6 +82,57 @@
     set(selection.formula[1], "RSI(14)");
     set(selection.condition[0], "F1 > 100");
     set(selection.condition[2], "F2 < 30");
+}
+
+// A form with all its formulas and conditions in use. Only the seventh title is empty, so the last
+// column takes its long formula as its title and the heading needs three title lines.
+const char* const FULL_SCRIPT =
+    "F1 : ARRAY;\nF1 = CCI(14);\n{01=CCI      Title for F1}\n"
+    "F2 : ARRAY;\nF2 = RSI(14);\n{02=RSI      Title for F2}\n"
+    "F3 : ARRAY;\nF3 = MOV(C,5,'S');\n{03=MOV5     Title for F3}\n"
+    "F4 : ARRAY;\nF4 = MOV(C,20,'S');\n{04=MOV20    Title for F4}\n"
+    "F5 : ARRAY;\nF5 = MOV(C,50,'S');\n{05=MOV50    Title for F5}\n"
+    "F6 : ARRAY;\nF6 = C - MOV(C,20,'S');\n{06=CLOSE-20 Title for F6}\n"
+    "F7 : ARRAY;\nF7 = MOV(C,10,'E') - MOV(C,20,'E');\n"
+    "C1 = F1 > 100;\n"
+    "C2 = F2 < 30;\n"
+    "C3 = F3 > F4;\n"
+    "C4 = F4 > F5;\n"
+    "C5 = F6 > 0;\n"
+    "C6 = F7 > 0;\n"
+    "IF (C1 AND C2 AND C3 AND C4 AND C5 AND C6) THEN\n"
+    "\tsortout(ticker,F1,F2,F3,F4,F5,F6,F7);\n";
+const char* const FULL_ROW_FORMAT = "%s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f \n";
+const std::vector<std::string> FULL_TITLES = {
+    "TICKER", "CCI", "RSI", "MOV5", "MOV20", "MOV50", "CLOSE-20", "MOV(C,10,'E') - MOV(C,20,'E')"};
+// The last column starts at position 63, after seven columns of eight characters and a blank.
+const std::vector<std::string> FULL_HEADING = {
+    std::string(63, ' ') + "MOV(C,10",
+    std::string(63, ' ') + ",'E') -",
+    "TICKER        CCI      RSI     MOV5    MOV20    MOV50 CLOSE-20 MOV(C,20",
+    "-------- -------- -------- -------- -------- -------- -------- --------"};
+
+void fill_full()
+{
+    const char* const formulas[SEL_FORMULAS] = {
+        "CCI(14)", "RSI(14)", "MOV(C,5,'S')", "MOV(C,20,'S')", "MOV(C,50,'S')", "C - MOV(C,20,'S')",
+        "MOV(C,10,'E') - MOV(C,20,'E')"};
+    const char* const titles[SEL_FORMULAS] = {"CCI", "RSI", "MOV5", "MOV20", "MOV50", "CLOSE-20", ""};
+    const char* const conditions[SEL_CONDITIONS] = {
+        "F1 > 100", "F2 < 30", "F3 > F4", "F4 > F5", "F6 > 0", "F7 > 0"};
+    for (int n = 0; n < SEL_FORMULAS; ++n) {
+        set(selection.formula[n], formulas[n]);
+        set(selection.title[n], titles[n]);
+    }
+    for (int n = 0; n < SEL_CONDITIONS; ++n) set(selection.condition[n], conditions[n]);
+}
+
+// The heading of the full form as a .LST file holds it.
+std::string full_heading_text()
+{
+    std::string text;
+    for (const std::string& line : FULL_HEADING) text += line + "\n";
+    return text;
 }
 
 TEST_F(SelectionTest, GeneratedScriptAndLayout)
@@ -111,6 +162,7 @@
         {"one condition, no formula",
          [] { set(selection.condition[5], "C > 10"); },
          "C6 = C > 10;\nIF (C6) THEN\n\tsortout(ticker);\n", {"TICKER"}, "%s \n"},
+        {"full form", fill_full, FULL_SCRIPT, FULL_TITLES, FULL_ROW_FORMAT},
         {"fields 2 and 5 keep their numbers",
          [] {
              set(selection.formula[1], "RSI(14)");
@@ -169,6 +221,52 @@
     // The hand-made file has neither a declaration nor a sortout line. Both are generated from the
     // formula, and the carriage returns are gone.
     EXPECT_EQ(read_file(path("C.SEL")), "F1 : ARRAY;\nF1 = CCI(14);\n{01=CCI      Title for F1}\nsortout(ticker,F1);\n");
+}
+
+TEST_F(SelectionTest, FullFormIsSavedAndReadBack)
+{
+    fill_full();
+    const Selection filled = selection;
+    std::string error;
+    ASSERT_EQ(write_selection_script(path("FULL.SEL").c_str(), &error), 0) << error;
+    EXPECT_EQ(read_file(path("FULL.SEL")), FULL_SCRIPT);
+
+    selection = Selection{};
+    load_selection(path("FULL.SEL").c_str());
+    for (int n = 0; n < SEL_FORMULAS; ++n) EXPECT_STREQ(selection.formula[n], filled.formula[n]);
+    for (int n = 0; n < SEL_CONDITIONS; ++n) EXPECT_STREQ(selection.condition[n], filled.condition[n]);
+    // The shorter titles come back padded. The second save below shows that they are the same.
+    EXPECT_STREQ(selection.title[5], "CLOSE-20");
+    EXPECT_STREQ(selection.title[6], "");
+    ASSERT_EQ(write_selection_script(path("AGAIN.SEL").c_str(), &error), 0) << error;
+    EXPECT_EQ(read_file(path("AGAIN.SEL")), FULL_SCRIPT);
+
+    // A smaller file loaded over the full form leaves none of its fields behind.
+    write_file(path("SMALL.SEL"), EXAMPLE_SCRIPT);
+    load_selection(path("SMALL.SEL").c_str());
+    EXPECT_EQ(selection_script_text(), EXAMPLE_SCRIPT);
+}
+
+TEST_F(SelectionTest, TextsAsWideAsTheirFields)
+{
+    // Every field has a letter of its own, so a text that ran on into its neighbour would show.
+    for (int n = 0; n < SEL_FORMULAS; ++n) {
+        set(selection.formula[n], std::string(SEL_TEXT_WIDTH, static_cast<char>('A' + n)).c_str());
+        set(selection.title[n], std::string(SEL_TITLE_WIDTH, static_cast<char>('a' + n)).c_str());
+    }
+    for (int n = 0; n < SEL_CONDITIONS; ++n)
+        set(selection.condition[n], std::string(SEL_TEXT_WIDTH, static_cast<char>('P' + n)).c_str());
+    const Selection filled = selection;
+    std::string error;
+    ASSERT_EQ(write_selection_script(path("WIDE.SEL").c_str(), &error), 0) << error;
+
+    selection = Selection{};
+    load_selection(path("WIDE.SEL").c_str());
+    for (int n = 0; n < SEL_FORMULAS; ++n) {
+        EXPECT_STREQ(selection.formula[n], filled.formula[n]);
+        EXPECT_STREQ(selection.title[n], filled.title[n]);
+    }
+    for (int n = 0; n < SEL_CONDITIONS; ++n) EXPECT_STREQ(selection.condition[n], filled.condition[n]);
 }
 
 TEST_F(SelectionTest, FailedSaveKeepsTheOldFile)
@@ -216,6 +314,10 @@
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "", ""},
         {"binary bytes are kept, a NUL ends the text", std::string("F1 = \x01\xff\x80;\nC1 = ab\0cd;\n", 23), 0,
          "\x01\xff\x80", "ab", ""},
+        // The expected text is the last 43 of the 100 letters, which are all alike.
+        {"a long condition is cut to its field", "C1 = " + long_text + ";\n", 0, "",
+         long_text.c_str() + long_text.size() - SEL_TEXT_WIDTH, ""},
+        {"a long title is cut to its field", "{01=ABCDEFGHIJ}\n", 0, "", "", "ABCDEFGH"},
         {"no semicolon, CR LF end", "F1 = CCI(14)\r\nC1 = F1 > 1\r\n", 0, "CCI(14)", "F1 > 1", ""},
         {"short lines", "F1 =\nC1 = \n{01=\n", 0, "", "", ""},
         {"a } in a title ends it", "{01=ab}cd   Title for F1}\n", 0, "", "", "ab"},
@@ -244,6 +346,9 @@
         // The other formulas must stay empty. In the long-text case this shows that the cut text
         // did not run on into the next field.
         for (int n = 1; n < SEL_FORMULAS; ++n) EXPECT_STREQ(selection.formula[n], "");
+        // The same holds for the other titles and conditions.
+        for (int n = 1; n < SEL_FORMULAS; ++n) EXPECT_STREQ(selection.title[n], "");
+        for (int n = 1; n < SEL_CONDITIONS; ++n) EXPECT_STREQ(selection.condition[n], "");
     }
     // A missing file is a new, empty selection.
     set(selection.formula[3], "x");
@@ -274,6 +379,12 @@
          {"         MOV(C,10", "         ,'E') -", "TICKER   MOV(C,20        X",
           "-------- -------- --------"},
          16},
+        // 24 characters fill the three pieces exactly, and a 25th is dropped.
+        {{"TICKER", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+         {"         ABCDEFGH", "         IJKLMNOP", "TICKER   QRSTUVWX", "-------- --------"}, 16},
+        {{"TICKER", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+         {"         ABCDEFGH", "         IJKLMNOP", "TICKER   QRSTUVWX", "-------- --------"}, 16},
+        {FULL_TITLES, FULL_HEADING, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titles.back());
@@ -319,6 +430,47 @@
             EXPECT_EQ(top, c.tops[i]) << "key " << i;
         }
     }
+}
+
+TEST_F(SelectionTest, PagingUnderTallHeadings)
+{
+    struct Case {
+        int rows;
+        int page;
+        std::vector<int> down;   // the tops after each Down from the first page
+        int end;
+    };
+    // Two title lines leave a page of 17 rows and three leave 16. In the last case the last page
+    // holds a single row.
+    const Case cases[] = {
+        {40, 17, {17, 34, 34}, 23},
+        {40, 16, {16, 32, 32}, 24},
+        {33, 16, {16, 32, 32}, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(c.page));
+        int top = 0;
+        for (int expected : c.down) {
+            top = page_down(top, c.rows, c.page);
+            EXPECT_EQ(top, expected);
+        }
+        top = page_up(top, c.page);
+        EXPECT_EQ(top, c.down.front());
+        EXPECT_EQ(page_up(top, c.page), 0);
+        EXPECT_EQ(page_end(c.rows, c.page), c.end);
+        EXPECT_EQ(page_down(c.end, c.rows, c.page), c.down.back());
+    }
+}
+
+TEST_F(SelectionTest, ResultsFileOfAFullForm)
+{
+    selection.column_titles = FULL_TITLES;
+    make_heading(RESULTS_INNER_ROWS);
+    const std::string row = "AAA         1.00     2.00     3.00     4.00     5.00     6.00     7.00 \n";
+    selection.rows = {row};
+    std::string error;
+    ASSERT_EQ(write_results(path("FULL.LST").c_str(), "w", &error), 0) << error;
+    EXPECT_EQ(read_file(path("FULL.LST")), full_heading_text() + row);
 }
 
 TEST_F(SelectionTest, ResultsFile)
@@ -407,6 +559,25 @@
         // already.
         make_heading(win_rows());
     }
+    // A report with the eight columns of the full form. Column n holds the distance of the row
+    // number from n, so an ascending sort on column n (2 to 8) puts row n first.
+    void fill_full_report(int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            char ticker[16];
+            std::snprintf(ticker, sizeof ticker, "T%02d     ", i % 100);
+            SortValue values[SEL_COLUMNS];
+            values[0] = {SortKind::STRING, 0, 0, ticker};
+            for (int n = 2; n <= SEL_COLUMNS; ++n)
+                values[n - 1] = {SortKind::REAL, 0, static_cast<float>(i < n ? n - i : i - n), nullptr};
+            sort_add_row(values, SEL_COLUMNS);
+        }
+        std::strcpy(selection.row_format, FULL_ROW_FORMAT);
+        selection.column_titles = FULL_TITLES;
+        selection.column_count = SEL_COLUMNS;
+        win_open(2, 1, 24, 78, 0, 0x4F, 0x1F);
+        make_heading(win_rows());
+    }
     // The ticker of the first data row shown, "" when there is none.
     static std::string first_shown()
     {
@@ -477,6 +648,71 @@
     // Data begin on row 4 and the page holds 17 rows, so the last one is row 20 with T16.
     EXPECT_EQ(results_row(4 + 16).substr(0, 3), "T16");
     EXPECT_EQ(win_rows(), 4 + 17) << "T16 is on the last row of the window";
+}
+
+TEST_F(SelectionScreen, FullReportFillsTheWindow)
+{
+    fill_full_report(40);
+    keys("");
+    EXPECT_THROW(browse_results(1), KeyScriptExhausted);
+    std::string numbers;
+    for (int n = 1; n <= SEL_COLUMNS; ++n) numbers += "    " + std::to_string(n) + "    ";
+    EXPECT_EQ(results_row(0).substr(0, numbers.size()), numbers);
+    // The 8 stands in the fifth cell of the last column, and the numbers end after 72 cells.
+    EXPECT_EQ(attr_at(3, 2 + 67), 0x1B);
+    EXPECT_EQ(attr_at(3, 2 + 72), 0x1F);
+    for (int l = 0; l < HEADING_LINES; ++l)
+        EXPECT_EQ(results_row(1 + l).substr(0, FULL_HEADING[l].size()), FULL_HEADING[l]) << "line " << l;
+    EXPECT_EQ(results_row(5).substr(0, 71),
+              "T00          2.00     3.00     4.00     5.00     6.00     7.00     8.00");
+    EXPECT_EQ(selection.page_size, 16);
+    EXPECT_EQ(results_row(5 + 15).substr(0, 3), "T15");
+    EXPECT_EQ(win_rows(), 5 + 16) << "T15 is on the last row of the window";
+}
+
+TEST_F(SelectionScreen, FullReportPagesAndSortsByEachColumn)
+{
+    struct Case {
+        const char* keys;
+        const char* first;   // the first row shown after the keys
+    };
+    const Case cases[] = {
+        {"PgDn", "T16"},
+        {"PgDn PgDn", "T32"},
+        {"End", "T24"},
+        {"Alt-1", "T00"},
+        {"Alt-2", "T02"},
+        {"Alt-3", "T03"},
+        {"Alt-4", "T04"},
+        {"Alt-5", "T05"},
+        {"Alt-6", "T06"},
+        {"Alt-7", "T07"},
+        {"Alt-8", "T08"},
+        {"Alt-D Alt-8", "T39"},   // the row farthest from 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        sort_reset();
+        while (win_active() != 0) win_close();
+        selection.direction = 'a';
+        fill_full_report(40);
+        keys(c.keys);
+        EXPECT_THROW(browse_results(1), KeyScriptExhausted);
+        EXPECT_EQ(first_shown(), c.first) << screen_text();
+    }
+}
+
+TEST_F(SelectionScreen, FullReportIsPrintedInTheOrderShown)
+{
+    fill_full_report(3);
+    const std::string t00 = "T00          2.00     3.00     4.00     5.00     6.00     7.00     8.00 \n";
+    const std::string t01 = "T01          1.00     2.00     3.00     4.00     5.00     6.00     7.00 \n";
+    const std::string t02 = "T02          0.00     1.00     2.00     3.00     4.00     5.00     6.00 \n";
+    keys("Alt-P \"FULL\" Enter Alt-4 Alt-P \"BY4\" Enter Esc");
+    browse_results(1);
+    EXPECT_EQ(read_file("FULL.LST"), full_heading_text() + t00 + t01 + t02);
+    // Column 4 holds 4, 3 and 2, so sorting on it turns the rows round.
+    EXPECT_EQ(read_file("BY4.LST"), full_heading_text() + t02 + t01 + t00);
 }
 
 TEST_F(SelectionScreen, PrintAsksAboutAnExistingFile)
@@ -573,6 +809,23 @@
     EXPECT_EQ(edit_selection("F7.SEL"), 0);
     EXPECT_EQ(read_file("F7.SEL"), "F1 : ARRAY;\nF1 = RSI(14);\nsortout(ticker,F1);\n");
     EXPECT_EQ(win_active(), 0);
+}
+
+TEST_F(SelectionScreen, FullFormIsShownAndSavedUnchanged)
+{
+    write_file("FULL.SEL", FULL_SCRIPT);
+    keys("F3");
+    EXPECT_EQ(edit_selection("FULL.SEL"), 0);
+    EXPECT_EQ(read_file("FULL.SEL"), FULL_SCRIPT);
+    EXPECT_EQ(selection.column_titles, FULL_TITLES);
+
+    // Without keys the form stays on the screen, with each text in the row of its label.
+    keys("");
+    EXPECT_THROW(edit_selection("FULL.SEL"), KeyScriptExhausted);
+    for (int n = 0; n < SEL_FORMULAS; ++n)
+        EXPECT_NE(glyphs(3 + 2 + n, 0, 80).find(selection.formula[n]), std::string::npos) << "formula " << n + 1;
+    for (int n = 0; n < SEL_CONDITIONS; ++n)
+        EXPECT_NE(glyphs(3 + 11 + n, 0, 80).find(selection.condition[n]), std::string::npos) << "condition " << n + 1;
 }
 
 TEST_F(SelectionScreen, InvalidSelFileEndsTheBuilder)
